A meter line in the events file whose `since` gives only a time of day, such as `since=23:59:50`, is treated as if it gave none, so the silence is shaded from the moment the line was written. People and scripts do edit this file. Please accept a bare `hh:mm:ss`, meaning the latest such time not after the line itself, so the shading covers the real silence.

`SinceOf` decides where a silent or gone meter period begins. It takes the `since` value from the first field and passes it to `ParseEventsTime` with the separator `'T'`, which accepts only a full date and time. Anything else falls through to `return event.time`. That fallback suits a missing or nonsensical value, but a bare time of day is neither. The events file is the program's own, yet a person or a script may have been at it, and a time without its date is an easy thing to write there. The line already carries a date, so the missing part can be worked out.

A time of day is ambiguous by whole days, so I need a rule. The meter last answered before the line was written, which makes the latest matching time that is not after `event.time` the natural reading. I try the line's own date first and then the day before, which handles a silence that runs across midnight. A value equal to the line's own time stays on the same day, because the comparison is `<=`.

I could add the time of day as a fraction to the whole part of `event.time`, since a `DateTime` counts days. That could give a double that differs in its last bits from the one `ParseEventsTime` returns for the same moment. The code that builds the periods probably compares start times exactly to recognise one silence told twice, so such a difference could split it. Instead I take the date from `LocalFromDateTime`, write it in front of the value and let `ParseEventsTime` read the result. Both forms of one moment then go through the same parser, which also rejects malformed text, so I need no separate check of the shape.

Take a `METER-GONE` line written at 2024-05-02 00:00:20 with `since=23:59:50`. Today the full parse fails and the start is 00:00:20 on 2 May, thirty seconds late. With the new rule, 23:59:50 on 2 May is after the line, so the day before is tried and the start becomes 23:59:50 on 1 May. For a line written at 2024-05-02 10:00:30 with `since=10:00:00`, the start moves from 10:00:30 to 10:00:00 on the same day. A full `since` is still tried first and returns what it does now, and text such as `since=unknown` still ends at the line's own time.

The rule has a limit: a silence that began more than a day earlier needs the full form, because a bare time always resolves to its latest occurrence. Likewise, a clock set back by a few seconds can make a bare time look later than its line and move it to the previous day. Tests should pin down the same-day case, the midnight case, a time equal to the line's own, and the fallback for text that is no time. One more should give the same moment once in full and once as a bare time, and expect the same start from both.

@@ -2,8 +2,12 @@
 #include "annotate/EventPeriods.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +41,28 @@
   std::vector<EventPeriod> periods_;
 };
 
-// When the meter last answered, as its line has it; the line's own time when it says none.
+// The latest time at the time of day `clock` ("hh:mm:ss") that is not after `at`: on the same
+// day, or on the day before when it was before midnight. None when `clock` is not such a time.
+std::optional<DateTime> LastTimeOfDay(std::string_view clock, DateTime at) {
+  for (const DateTime day : {at, at - 1.0}) {
+    const std::tm date = LocalFromDateTime(day);
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "%04d-%02d-%02dT", date.tm_year + 1900,
+                  date.tm_mon + 1, date.tm_mday);
+    // Read as a full time is, so that one moment written either way compares equal.
+    const std::optional<DateTime> time = ParseEventsTime(prefix + std::string(clock), 'T');
+    if (time && *time <= at) return time;
+  }
+  return std::nullopt;
+}
+
+// When the meter last answered, as its line has it, in full or as a time of day alone (a
+// person or a script may leave the date out); the line's own time when it says neither.
 DateTime SinceOf(const RecordedEvent& event) {
   if (!event.fields.empty()) {
     if (const auto since = DetailValue(event.fields[0], "since")) {
       if (const std::optional<DateTime> time = ParseEventsTime(*since, 'T')) return *time;
+      if (const std::optional<DateTime> time = LastTimeOfDay(*since, event.time)) return *time;
     }
   }
   return event.time;
